When an animation is saved as a sequence of image files, frames are encoded in memory ahead of their turn. Each frame is checked on its own against a pixel limit, but nothing limits what these frames take up together. With many processor threads, large pictures and a format without compression, saving can claim a gigabyte or more, and the rest of the program may then run short of memory.

Please put a common limit on this memory. Once it is reached, further frames should wait and be encoded at their turn. The saved files, their order and the alerts must stay the same.

The worker step in Save hands each index straight to EncodeAhead. That function looks at one frame only: it computes the pixel count, returns null when the count is 0 or above kMostPixelsAhead, and otherwise expands the picture into a bitmap and encodes it into a memory file. The memory file then stays alive until the frame's turn comes. Nowhere on this path does a frame learn what the other frames are already holding.

The number of frames in flight comes from RunInOrder, which keeps up to twice as many pieces as there are threads, and eight times that for pieces that are quick to process. The per-frame limit therefore multiplies by a factor that this code does not control. Picture::ToBitmap also documents that its memory is counted by no budget unless the bitmap is the picture's own, so the document's pixel budget does not help either.

Take 4096 × 2048 frames on a machine with 16 threads, saved in a format that stores 4 bytes per pixel. Each frame has exactly 2^23 pixels, so the check lets it through. Up to 32 pieces may be in flight, and 32 finished buffers of 32 MiB make 1 GiB, before any bitmap that is still being encoded. A smaller kMostPixelsAhead would only move the problem, because it would take parallel encoding away from a few large frames and still put no bound on many medium ones.

What is missing is a shared count. I want one atomic number of bytes per call of Save, and one share per frame that adds to the number and gives its part back. The count can be a local variable in Save, declared before the steps. The pieces that hold the results live inside RunInOrder, which returns only when no thread works anymore, so every share is gone before the variable is.

The existing result type already offers the right answer for a frame that finds no room. Null means that the frame is encoded at its turn, straight into its file, and the take step passes null on to Write through value_or. Returning nullopt would be wrong, because it reports that memory is short, and RunInOrder then finishes the whole sequence on the calling thread. Reaching a limit that we chose ourselves should cost one frame its head start and leave the workers busy.

The other obvious design is to let the worker wait until room is free. That can deadlock. Room is freed when frames are written, and they are written strictly in order. If the frame whose turn it is were waiting for room while later frames held all of it, the calling thread would wait for that frame forever. Refusing immediately has no such case, and it needs no condition variable.

A frame needs memory in two phases, so its share has two values. While it is encoded there is a bitmap of 4 bytes per pixel plus the growing output, which for an uncompressed format reaches about the same size. I therefore reserve 8 bytes per pixel up front. Once EncodeAhead has returned a file, the share changes to the capacity of the file's buffer, which is what is really held from then on. The reservation is an estimate, and it is too high for a picture that still has its own bitmap, but that error is on the safe side.

With a limit of 2^29 bytes, or 512 MiB, a 4096 × 2048 frame reserves 64 MiB. Eight such frames can be encoded at the same time, and a ninth that asks meanwhile gets null and is encoded at its turn. If one of the eight ends up in a 6 MiB buffer, its share drops from 64 MiB to 6 MiB, and the room goes to others. A 640 × 480 frame reserves 2,457,600 bytes, so 218 of them fit at once, and ordinary animations should hardly ever meet the limit. The reservation uses a compare-and-exchange loop, so two threads can't both take the last room.

The buffer might turn out larger than the reservation for an unusually verbose format. Refusing it at that point would throw away finished work whose memory is already allocated, so the new size is counted without a check. The total can then pass the limit for a while, and later frames are refused until it falls again. The comparison in the reservation adds before it compares, so it stays correct even when the count is already above the limit.

The share has to live exactly as long as the encoded bytes. Changing the result type would reach into Write and the class declaration, so I let the share own the file and return a shared pointer that points to the file but shares ownership with the share object. Write sees the same kind of pointer as before. When the last copy goes after the frame is written, the destructor frees the file first and then gives the bytes back. Every early return, including a failed encode or an allocation that throws, releases the reservation in the same way.

The pixel check moves from EncodeAhead into the worker step, because the reservation needs the pixel count and should come after the check. A frame of 4096 × 2049 pixels then never claims room that it would not use, even for a moment. The boundary stays the same: 0 pixels and anything above kMostPixelsAhead still give null, and exactly 2^23 pixels may still be encoded ahead, now provided that there is room. EncodeAhead is left with the encoding alone, and the test for the calling thread still comes first, so a run on one thread reserves nothing.

A test should save more large frames than fit at once, with a roster that holds its encoders back, and check that the overflow is encoded on the calling thread and that the files come out complete and in order. A second test should use a roster that fails some frames and check that later frames are still encoded ahead, which shows that reservations come back. The price of the limit is speed: on a machine with many threads, very large frames will partly be encoded one after the other. I accept that, because the size of the animation should not decide how much memory a save takes.

@@ -5,9 +5,14 @@
  * that were encoded ahead or encodes the frame straight into the file, then commits it and counts
  * it. Failures become alerts through TellOfFailure or Encode; Save returns the status of the last
  * take.
+ *
+ * The memory that the frames encoded ahead take up together is limited. A frame that finds no room
+ * is encoded at its turn, like one that is too large to be encoded ahead at all.
  */
 #include "app/sequence_save.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,55 @@
 #include "kit/picture_files.h"
 
 namespace kirto {
+
+namespace {
+
+// What the frames that are encoded ahead of their turn may take up together, in bytes.
+constexpr uint64 kMostBytesAhead = uint64{1} << 29;
+// What is reserved for a frame while it is encoded: 4 bytes a pixel for its bitmap, and as many
+// for its file, which is about what a format without compression needs.
+constexpr uint64 kBytesPerPixelAhead = 8;
+
+// One frame's part of that memory: reserved before the frame is encoded, then as large as the
+// buffer of its file, and given back when the file is let go. Several threads share the count.
+class ShareAhead {
+  public:
+    // used: what all shares take up together; it outlives them.
+    explicit ShareAhead(std::atomic<uint64>& used) : used_(used) {}
+    ~ShareAhead() {
+        file_.reset();
+        used_ -= bytes_;
+    }
+    ShareAhead(const ShareAhead&) = delete;
+    ShareAhead& operator=(const ShareAhead&) = delete;
+
+    // False, with nothing reserved, when there is no room for so many bytes. Called once.
+    bool Reserve(uint64 bytes) {
+        uint64 used = used_;
+        do {
+            if (used + bytes > kMostBytesAhead) return false;
+        } while (!used_.compare_exchange_weak(used, used + bytes));
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Owns the memory file from now on, and counts its buffer in place of what was reserved. The
+    // buffer is there already, so it is not refused; a larger one leaves less room for others.
+    void Keep(std::shared_ptr<BFile> file) {
+        file_ = std::move(file);
+        const uint64 held = file_->Memory().capacity();
+        used_ += held;
+        used_ -= bytes_;
+        bytes_ = held;
+    }
+
+  private:
+    std::atomic<uint64>& used_;
+    uint64 bytes_ = 0;
+    std::shared_ptr<BFile> file_;
+};
+
+}  // namespace
 
 SequenceSave::SequenceSave(AnimationDocument& document, BTranslatorRoster& roster,
                            Encoding encoding)
@@ -33,6 +87,8 @@
     const std::thread::id caller = std::this_thread::get_id();
     status_t status = B_OK;
     int32 next = 0;
+    // Outlives all shares: RunInOrder has let go of the encoded frames when it returns.
+    std::atomic<uint64> used_ahead = 0;
     OrderedSteps<int32, Ahead> steps;
     // Hands out each index from 0 to count-1 exactly once, then nothing.
     steps.next = [&] { return next < count ? std::optional(next++) : std::nullopt; };
@@ -42,7 +98,20 @@
     };
     steps.work = [&](int32 index, int32) -> std::optional<Ahead> {
         if (std::this_thread::get_id() == caller) return nullptr;
-        return EncodeAhead(*state_->animation->frames.At(index));
+        const FramePointer frame = state_->animation->frames.At(index);
+        const uint64 pixels = static_cast<uint64>(frame->bitmap->Width()) *
+                              static_cast<uint64>(frame->bitmap->Height());
+        // A frame of 4096 × 2048 pixels is exactly 2^23 pixels and may still be encoded ahead; a
+        // frame of 4096 × 2049 is written at its turn.
+        if (pixels == 0 || pixels > kMostPixelsAhead) return nullptr;
+        const auto share = std::make_shared<ShareAhead>(used_ahead);
+        // Waiting for room could last forever: later frames may hold it until this one is written.
+        if (!share->Reserve(pixels * kBytesPerPixelAhead)) return nullptr;
+        const std::optional<Ahead> ahead = EncodeAhead(*frame);
+        if (!ahead || !*ahead) return ahead;
+        share->Keep(*ahead);
+        // Points to the file and owns the share, which goes when the file has been written.
+        return Ahead(share, ahead->get());
     };
     steps.waiting = [&] { document_.work.ReportAgain(); };
     steps.take = [&](int32 index, const std::optional<Ahead>& ahead) {
@@ -56,13 +125,7 @@
 }
 
 std::optional<SequenceSave::Ahead> SequenceSave::EncodeAhead(const Frame& frame) const {
-    const Picture& picture = *frame.bitmap;
-    const uint64 pixels =
-        static_cast<uint64>(picture.Width()) * static_cast<uint64>(picture.Height());
-    // A frame of 4096 × 2048 pixels is exactly 2^23 pixels and is still encoded ahead; a frame of
-    // 4096 × 2049 is written at its turn.
-    if (pixels == 0 || pixels > kMostPixelsAhead) return nullptr;
-    const std::shared_ptr<const BBitmap> bitmap = picture.ToBitmap();
+    const std::shared_ptr<const BBitmap> bitmap = frame.bitmap->ToBitmap();
     // nullopt here tells RunInOrder that memory was short, as distinct from null.
     if (bitmap->InitCheck() != B_OK) return std::nullopt;
     const std::shared_ptr<BFile> bytes = BFile::OnMemory();
